The CD table tests never ask folderExists anything directly, and they do not show what happens when two folders share a name under different parents, as in DICOM\SUB and JPG\SUB. If the lookups confused such folders, files could end up in the wrong place on the disc. Please cover lookups by whole path, including letter case and partial paths, parent lookups for folders not yet registered, and the state after a full folder table refuses a folder. Also pin down that the first free entry advances by one as files and folders are added. Existing checks must stay.

The folder table identifies a folder by its full path, in which each component is followed by a backslash. The name alone is not enough, because a disc can hold a SUB folder under DICOM and another one under JPG. No test asks folderExists directly whether a path is registered, so its answer is at best exercised indirectly, probably through addFolder.

The full-table test does not close this gap. Its loop gives each entry a fullPath that is the entry's name plus a backslash, and the refused folder is likewise a single component, "extra\". With only top-level folders, a lookup that compared names would give the same answers as one that compared paths. Nested folders with the same name are needed to tell these two behaviours apart.

I want a dedicated test for the lookups. It starts from an empty table, where "DICOM\" is not found and firstFreeFolder returns 1, because entry 0 stands for the root. It then registers the folders of DICOM\SUB\F1 and JPG\SUB\F2. Parents come first, so DICOM\ is entry 1, DICOM\SUB\ is entry 2, JPG\ is entry 3 and JPG\SUB\ is entry 4. The first free entry is then 5, and entry 4 has parentIndex 3.

Take the path "SUB\" as an example. Today no check asks about it, so a name comparison that wrongly reported it as present would go unnoticed. The new test expects folderExists to return false, although two entries are named SUB. Similarly, "DICOM\SU\" must not match the beginning of "DICOM\SUB\", "DICOM\SUB\F1\" must not exist because F1 is a file, and "dicom\" must not match "DICOM\".

The parent lookup deserves the same treatment. A new folder NEW under DICOM\SUB\ should yield 2, while NEW under JPG\SUB\ should yield 4. A top-level NEW yields 0 for the root, and NEW under an unregistered "SUB\" yields -1. The difference between 0 and -1 matters, since 0 means a valid parent and -1 means that none is registered. None of these NEW folders is in the table, so the test also shows that only the parent has to be registered.

These lookups need many short-lived CdFolderEntry values. Building each one with a declaration and two assignments would bury the expectations, so I prefer a small local helper that takes the parent path and the name. It sets both fields, which keeps every entry consistent with the way the loop in the full-table test builds its own. A helper that set only fullPath would be shorter, but it would produce half-filled entries, and I do not want a result to depend on whether a lookup also reads the name. An anonymous namespace keeps the helper private to this file.

The file table has a similar lookup in firstFreeFile. The test checks that it returns -1 once the table is full, but a -1 at the end says little about the values before it. With CdFileTable files(3), the answer should be 0 before any file is added, 1 after Index.htm and 2 after DICOM\SUB\F1. I place these checks between the existing addFile calls, so no second table is needed, and the file expectations that follow keep the same input.

In the full-table test I check firstFreeFolder before each insertion, so it has to return 1 on the first pass and 1023 on the last. ASSERT_EQ suits this better than EXPECT_EQ, because one slip would otherwise repeat for the remaining iterations. After the loop, folderExists must find the entry at 1023, which guards the upper end of the search. After addFolder refuses "extra\", folderExists must also return false for it, so that the refusal leaves no trace in the table. I deliberately do not assert what firstFreeFolder returns at that point. Entry 1024 is empty but never used, and the header describes the result as the lowest index with an empty path or -1, so I would have to confirm which of the two applies.

The production code needs no change, because the expectations follow from the header's description of exact comparisons and of the returned indices. The existing checks remain as they are. The comment at the top of the file describes what the tests cover, so it should also mention whole-path comparison and the advancing free entry. The remaining risk is that the index expectations depend on registration order, but the same comment already promises parents first and folder entries starting at 1.

@@ -2,13 +2,28 @@
  * Checks the CD folder and file tables. addFolderPath registers each folder of a backslash path
  * once, parents first, and addFile puts files under their folder or the root entry. Both tables
  * refuse new entries when full. Entry 0 is the root, folder entries start at 1, and path
- * comparisons keep letter case.
+ * comparisons keep letter case. The folder lookups compare whole paths, so folders that share a
+ * name under different parents stay apart. The first free entry moves up by one with each new
+ * entry.
  */
 #include "burning/cd/CdTables.h"
 
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+namespace {
+
+// An entry to look up or register; parentPath ends with "\" or is empty for a top-level folder.
+CdFolderEntry folderUnder(const QString& parentPath, const QString& name)
+{
+    CdFolderEntry entry;
+    entry.name = name;
+    entry.fullPath = parentPath + name + "\\";
+    return entry;
+}
+
+} // namespace
 
 TEST(CdTables, FolderPathsRegisterEachFolderOnce)
 {
@@ -41,8 +56,11 @@
     CdFolderTable folders;
     addFolderPath("DICOM\\SUB\\F1", folders);
     CdFileTable files(3); // two files and the spare entry
+    EXPECT_EQ(firstFreeFile(files), 0) << "files have no reserved entry";
     addFile("Index.htm", files, folders);
+    EXPECT_EQ(firstFreeFile(files), 1);
     addFile("DICOM\\SUB\\F1", files, folders);
+    EXPECT_EQ(firstFreeFile(files), 2);
     EXPECT_EQ(files[0].name, "Index.htm");
     EXPECT_EQ(files[0].folderPath, "");
     EXPECT_EQ(files[0].parentIndex, 0);
@@ -57,6 +75,32 @@
     EXPECT_EQ(firstFreeFile(files), -1) << "a full table takes nothing more";
 }
 
+TEST(CdTables, FolderLookupsCompareWholePaths)
+{
+    CdFolderTable folders;
+    EXPECT_FALSE(folderExists(folderUnder("", "DICOM"), folders)) << "nothing is registered yet";
+    EXPECT_EQ(firstFreeFolder(folders), 1) << "entry 0 is kept for the root";
+
+    addFolderPath("DICOM\\SUB\\F1", folders);
+    addFolderPath("JPG\\SUB\\F2", folders);
+    EXPECT_EQ(firstFreeFolder(folders), 5) << "each parent has its own SUB";
+    EXPECT_EQ(folders[4].fullPath, "JPG\\SUB\\");
+    EXPECT_EQ(folders[4].parentIndex, 3);
+
+    EXPECT_TRUE(folderExists(folderUnder("DICOM\\", "SUB"), folders));
+    EXPECT_TRUE(folderExists(folderUnder("JPG\\", "SUB"), folders));
+    EXPECT_FALSE(folderExists(folderUnder("", "SUB"), folders)) << "the name alone is no match";
+    EXPECT_FALSE(folderExists(folderUnder("DICOM\\", "SU"), folders));
+    EXPECT_FALSE(folderExists(folderUnder("DICOM\\SUB\\", "F1"), folders)) << "F1 is a file";
+    EXPECT_FALSE(folderExists(folderUnder("", "dicom"), folders));
+
+    // Only the parent has to be registered, not the folder that is asked about.
+    EXPECT_EQ(parentFolderIndex(folderUnder("", "NEW"), folders), 0);
+    EXPECT_EQ(parentFolderIndex(folderUnder("DICOM\\SUB\\", "NEW"), folders), 2);
+    EXPECT_EQ(parentFolderIndex(folderUnder("JPG\\SUB\\", "NEW"), folders), 4);
+    EXPECT_EQ(parentFolderIndex(folderUnder("SUB\\", "NEW"), folders), -1);
+}
+
 TEST(CdTables, AFullFolderTableRefusesNewFolders)
 {
     CdFolderTable folders;
@@ -65,12 +109,15 @@
         CdFolderEntry entry;
         entry.name = QString::number(i);
         entry.fullPath = entry.name + "\\";
+        ASSERT_EQ(firstFreeFolder(folders), i);
         ASSERT_TRUE(addFolder(entry, folders));
     }
+    EXPECT_TRUE(folderExists(folders[1023], folders)) << "the last usable entry is found too";
     CdFolderEntry extra;
     extra.name = "extra";
     extra.fullPath = "extra\\";
     EXPECT_FALSE(addFolder(extra, folders));
+    EXPECT_FALSE(folderExists(extra, folders)) << "a refused folder is not registered";
     EXPECT_EQ(folders[1024].fullPath, "") << "entry 1024 is never used";
     CdFolderEntry known;
     known.fullPath = "7\\";
